The tests for the block's writer functions are meant to show a missing terminator and a stray write, but they do neither dependably. When the status text has no terminator, the test code itself reads past the end of the field instead of failing cleanly. The outcome test ignores everything but the two fields it expects to change, and the status text tests leave several fields unchecked. A missing terminator should give an ordinary test failure, and a change to any other byte of the block should fail these tests and say where it happened. The same goes for a named block that has just been opened.

The writer tests start from a block in which every byte is 0xA5, so that a terminator found later must have been put there by the code under test. That idea is sound, but the function that reads the text back defeats it. `statusTextOf` builds a `std::u16string` straight from `block.statusText`, which scans for a zero unit with no upper bound. Its comment admits the consequence: it may be called only after a terminator has been written.

That precondition is exactly what the tests are supposed to check. Suppose `setStatusText` stored 255 units of a 256-unit text and forgot the terminator. Unit 255 would still read 0xA5A5, and so would everything in the device slots behind it. The scan would start at byte 332, go through the remaining 2864 bytes of the 3196-byte block without meeting a zero, and then leave the object. That is undefined behaviour: it could crash the test program, or return some arbitrary long string.

The reader therefore has to be bounded by the field. I take a `std::u16string_view` over all `CAMSUB_STATUS_TEXT_UNITS` units, look for the first zero in it, and return what comes before. When there is no zero, `find` gives `npos` and `substr` returns the whole field. For the faulty case above the result is 256 units, while the test expects 255, so `EXPECT_EQ` fails in the normal way. For a correctly ended text the result is the same as today.

An alternative would be to check the terminator first with an `ASSERT_EQ` in each test and leave `statusTextOf` alone. That would keep a trap for the next test that forgets the order, and it would have to be repeated wherever the text is read. Fixing the reader removes the precondition altogether, so the comment that states it has to go as well.

The second weakness is the stray write. The outcome test checks `resultCode` and `successFlag` on a dirty block and nothing else. If `setOutcome` also cleared `reserved0`, or touched the status text, all four cases would still pass. The parent reads the other fields from the same block, so such a write would damage a result without any test in this group noticing.

The length test for `setStatusText` is better, but still partial. It compares the units behind the terminator, the device slots and `PType`, because those lie next to the text. A write to `blockSize`, `DeviceNo` or `IsUSB30` would go unnoticed there. The test with the shorter text looks at the older text up to its terminator at index 19 and at no unit beyond that.

The embedded-zero test has the most plausible hole. It offers five units, `ab`, a zero and `cd`, and then looks at the text and at unit 3. Imagine a version that stops copying at the zero and ends the text there, but also writes a terminator at the length of the view, which is index 5. The text reads `ab`, unit 3 still holds 0xA5A5, and the test passes today although unit 5 has been overwritten.

Adding one more field check to each test would close the examples I can think of and leave the next one open. I prefer to state the complete expectation: copy the block as it was before the call, apply the intended changes to that copy, and compare all bytes. With this approach the index 5 example fails at byte 342, because the status text begins at byte 332 and each unit takes two bytes. In the outcome example the failure is at byte 12, which holds 0 where 165 is expected.

A plain `memcmp` over the whole block would detect the same faults, but its failure would only say that some byte differs. That would be a step back from the separate checks, which at least point at a field. So the comparison returns a `::testing::AssertionResult` that gives the offset of the first difference, the name of the field and both values. Returning a result, instead of asserting inside the helper, also makes the failure point at the line of the test that asked. The field name comes from `offsetof`, so no offset is copied by hand.

Comparing raw bytes is safe here because the layout has no padding. The block header states that the fields follow one another with no gap, and its compile-time checks fix the offsets and the total size. Without that, a copy could differ from the original in bytes that belong to no field.

The expected text needs a small helper too, and it must not call `setStatusText`, or a fault in that function would appear on both sides of the comparison and cancel out. `placeStatusText` copies the given units and puts one zero behind them. It does no truncation, so the tests hand it text that already fits; in the length test that is `text.substr(0, c.stored)`, at most 255 units, whose terminator then lands at index 255, the last one in the field. In the shorter-text test I place both texts in the order in which they are written, which reproduces the tail that should survive.

In the length test, the whole-block comparison takes the place of the tail loop, the device slot comparison and the `PType` check. No coverage is lost, since each of those bytes is still compared with its value from `before`. I keep the direct checks of the text and of the terminator, because they state the main point of the test and read well when they fail. In the other tests, the existing checks stay and the comparison comes after them.

The named-mapping test makes a similar promise in a comment, that the block is read as found and never written, but it confirms this only for `blockSize`. Opening is documented to neither read nor write the block, so every byte must still be 0x5A at that point. I compare the mapped block with one filled with 0x5A, before `releaseBlock` is called, because the view must not be used after that. The call log is not affected, since reading through the view makes no system call.

The helpers now carry much of the weight, so they deserve tests of their own. One test reads the text of a fresh dirty block and expects 256 units of 0xA5A5, which pins the bound on `statusTextOf`. Another sets each byte of a dirty block to zero in turn, expects the comparison to fail, and restores the byte; it also confirms that identical blocks compare equal and spot-checks the field names at three offsets. No production code has to change, and as far as the documented behaviour of the writers goes, all the stricter checks should pass with them as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the functions that write the shared block's status text, header and outcome, and the two
  * ways to get a block: private memory or a named mapping. The writer tests start from a block full
- * of 0xA5, and several compare it with a copy taken before the call, so a stray write shows as
+ * of 0xA5, and each accounts for every byte of it after the call, so a stray write shows as
  * well as a missing one. The mapping tests run against a fake platform; its call log holds the
  * system calls in order, which is how cleanup after failure and on release is checked.
  */
@@ -26,9 +26,78 @@
     return block;
 }
 
-// Reads up to the first zero unit, so it may be called only after a terminator has been written; a
-// block fresh from dirtyBlock has none.
-std::u16string statusTextOf(const SharedBlock& block) { return std::u16string(block.statusText); }
+// Reads up to the first zero unit, or the whole field when it holds none. A missing terminator
+// thus gives a text that is too long for any expected one, and never a read past the field.
+std::u16string statusTextOf(const SharedBlock& block) {
+    const std::u16string_view field(block.statusText, CAMSUB_STATUS_TEXT_UNITS);
+    return std::u16string(field.substr(0, field.find(u'\0')));
+}
+
+// Puts a text and its terminator into an expected block and leaves the units behind them. It does
+// not go through setStatusText, whose faults would then be on both sides of a comparison. The text
+// must fit: at most 255 units.
+void placeStatusText(SharedBlock& expected, std::u16string_view text) {
+    text.copy(expected.statusText, text.size());
+    expected.statusText[text.size()] = u'\0';
+}
+
+// The field that holds the byte at this offset, for failure messages.
+const char* fieldAt(std::size_t offset) {
+    struct Field {
+        std::size_t begin;
+        const char* name;
+    };
+    // Last field first, so the first one that begins at or before the offset is the right one.
+    static constexpr Field fields[] = {
+        {offsetof(SharedBlock, devices), "devices"},
+        {offsetof(SharedBlock, statusText), "statusText"},
+        {offsetof(SharedBlock, PType), "PType"},
+        {offsetof(SharedBlock, IsUSB30), "IsUSB30"},
+        {offsetof(SharedBlock, reserved1), "reserved1"},
+        {offsetof(SharedBlock, DeviceNo), "DeviceNo"},
+        {offsetof(SharedBlock, reserved0), "reserved0"},
+        {offsetof(SharedBlock, successFlag), "successFlag"},
+        {offsetof(SharedBlock, resultCode), "resultCode"},
+    };
+    for (const Field& field : fields) {
+        if (offset >= field.begin) return field.name;
+    }
+    return "blockSize";
+}
+
+// Compares every byte, reserved fields and the tails of texts included; the layout has no gaps. A
+// failure tells the first byte that differs and its field.
+::testing::AssertionResult sameBlock(const SharedBlock& actual, const SharedBlock& expected) {
+    const auto* actualBytes = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+    for (std::size_t i = 0; i < sizeof(SharedBlock); ++i) {
+        if (actualBytes[i] == expectedBytes[i]) continue;
+        return ::testing::AssertionFailure() << "byte " << i << " in " << fieldAt(i) << " is " << int{actualBytes[i]}
+                                             << ", expected " << int{expectedBytes[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(StatusTextOf, ReadsTheWholeFieldWhenItHasNoTerminator) {
+    const std::u16string fill(CAMSUB_STATUS_TEXT_UNITS, static_cast<char16_t>(0xA5A5));
+    EXPECT_EQ(statusTextOf(dirtyBlock()), fill);
+}
+
+TEST(SameBlock, NoticesAChangeInAnySingleByte) {
+    const SharedBlock expected = dirtyBlock();
+    SharedBlock changed = expected;
+    EXPECT_TRUE(sameBlock(changed, expected));
+    auto* bytes = reinterpret_cast<unsigned char*>(&changed);
+    for (std::size_t i = 0; i < sizeof changed; ++i) {
+        bytes[i] = 0;
+        ASSERT_FALSE(sameBlock(changed, expected)) << "byte " << i;
+        bytes[i] = 0xA5;
+    }
+    // PType ends at byte 331 and the status text begins at 332.
+    EXPECT_STREQ(fieldAt(0), "blockSize");
+    EXPECT_STREQ(fieldAt(331), "PType");
+    EXPECT_STREQ(fieldAt(332), "statusText");
+}
 
 TEST(SetStatusText, StoresAtMost255UnitsAndATerminator) {
     struct Case {
@@ -55,14 +124,12 @@
         setStatusText(block, text);
         EXPECT_EQ(statusTextOf(block), text.substr(0, c.stored));
         EXPECT_EQ(block.statusText[c.stored], u'\0');
-        // Units behind the terminator keep what they held.
-        for (std::size_t i = c.stored + 1; i < CAMSUB_STATUS_TEXT_UNITS; ++i) {
-            EXPECT_EQ(block.statusText[i], before.statusText[i]) << "unit " << i;
-        }
-        // The device slots begin right behind the status text and PType ends right before it, so
-        // writing past either end of the field shows in these two checks.
-        EXPECT_EQ(std::memcmp(block.devices, before.devices, sizeof block.devices), 0);
-        EXPECT_EQ(block.PType, before.PType);
+        // Units behind the terminator keep what they held, and so does every other field. PType
+        // ends right before the status text and the device slots begin right behind it, so writing
+        // past either end of the field shows here too.
+        SharedBlock expected = before;
+        placeStatusText(expected, text.substr(0, c.stored));
+        EXPECT_TRUE(sameBlock(block, expected));
     }
 }
 
@@ -77,6 +144,11 @@
     EXPECT_EQ(tail, status::kDeviceListDone.substr(5));
     // The older text has 19 units, so its own terminator still stands at index 19.
     EXPECT_EQ(block.statusText[status::kDeviceListDone.size()], u'\0');
+    // Behind that terminator the fill is still there, and neither call touched another field.
+    SharedBlock expected = dirtyBlock();
+    placeStatusText(expected, status::kDeviceListDone);
+    placeStatusText(expected, status::kStarted);
+    EXPECT_TRUE(sameBlock(block, expected));
 }
 
 TEST(SetStatusText, StopsAtAnEmbeddedZero) {
@@ -87,6 +159,11 @@
     EXPECT_EQ(statusTextOf(block), u"ab");
     // Unit 2 is the terminator; unit 3, where 'c' would have gone, still holds the fill.
     EXPECT_EQ(block.statusText[3], static_cast<char16_t>(0xA5A5));
+    // So does all the rest, unit 5 included, where a terminator placed by the length of the view
+    // would land.
+    SharedBlock expected = dirtyBlock();
+    placeStatusText(expected, u"ab");
+    EXPECT_TRUE(sameBlock(block, expected));
 }
 
 TEST(InitBlockHeader, WritesOnlyTheHeaderFieldsOverADirtyBlock) {
@@ -121,6 +198,12 @@
         setOutcome(block, c.outcome);
         EXPECT_EQ(block.resultCode, c.outcome);
         EXPECT_EQ(block.successFlag, c.flag);
+        // The two result words are all that an outcome changes; the status text and the data
+        // fields are not its business.
+        SharedBlock expected = dirtyBlock();
+        expected.resultCode = c.outcome;
+        expected.successFlag = c.flag;
+        EXPECT_TRUE(sameBlock(block, expected));
     }
 }
 
@@ -175,7 +258,12 @@
     ASSERT_TRUE(std::holds_alternative<BlockHolder>(result));
     BlockHolder& holder = std::get<BlockHolder>(result);
     EXPECT_EQ(holder.mode(), BlockHolder::Mode::Named);
-    EXPECT_EQ(holder.block().blockSize, 0x5A5A5A5Au);  // read as found, never written
+    // Opening writes nothing, so the whole block reads as it was found. This has to be checked
+    // before the release, which takes the view away.
+    EXPECT_EQ(holder.block().blockSize, 0x5A5A5A5Au);
+    SharedBlock asFound;
+    std::memset(&asFound, 0x5A, sizeof asFound);
+    EXPECT_TRUE(sameBlock(holder.block(), asFound));
     releaseBlock(holder);
     // The whole log is compared, so a second release call or a changed order fails as well. The
     // mapped size 3196 is 844 bytes before the slots plus four slots of 588.
